The tests of the caching client never check what the cache is for across processes: the harness opens the cache folder once and keeps that cache for its whole life. Let the harness restart like a new process on the same folder, optionally with another block size. Add cases that previously read ranges are then served without a request once the object is opened, also after several threads have filled the cache; that the store still decides which version is there; and that a different block size starts empty. A restart while another client still uses the cache must fail clearly.

CacheHarness opens its cache in the constructor's initializer list and stores it in a const member. Every client it connects therefore shares one live RangeCache, with its in-memory index of blocks. A second client on that cache shows that clients share it, but not that the files alone are enough. If the headers were written wrongly, or misread when the folder is opened, a harness that never reopens the folder would not notice.

Surviving the process is the documented purpose of RangeCache: it reads the headers of its files when it opens a folder, and it starts empty if the block size differs. Both happen in RangeCache::open(), so a test has to reach a second open() on a folder that already has content.

The order of a restart matters. open() returns null while another instance uses the folder, and a CachingClient must not be given a null cache. So restart() first drops the harness's client, then its own reference to the cache, and only then opens the folder again. The m_cache member can no longer be const, and the settings that the constructor passes to open() have to be kept, since the folder path, size limit and block size are needed a second time.

A client from openAnother() also holds the cache. If a test keeps one across a restart, open() returns null, and connecting with that would probably crash far from the mistake. I let restart() throw a std::logic_error that says a client still uses the cache. The test framework reports the exception as a failure of that case, which points straight at the cause.

One alternative is to build a second harness on the same folder. That does not fit, because the folder belongs to the harness, and so does the bucket: a second harness would have an empty bucket, and its version tags would have to be reproduced. Another is to test RangeCache directly. That would cover the files, but not whether a new client finds the right version in them, which is the question for CachingClient. Restarting inside one harness keeps bucket and folder and replaces what a process would lose.

The block size is the one setting that a restart may change, because its effect on existing content is documented. I use two overloads, one without an argument that keeps the current size and one that takes a new size. A default argument cannot refer to a member, and a magic value such as 0 would be less clear.

The new cases open the object and then count requests from zero. Opening is itself a request to the store and also fetches the first 16 KiB, so counting must start after it. I put the two steps into openAndCount(), and every range in the small-block cases begins beyond 16 KiB.

The first case runs five processes in turn on an object of 40,000 bytes. Process 0 reads bytes 20,000 to 20,299, process 1 reads 21,000 to 21,299, and so on. Each process first reads the ranges of its predecessors and expects no getObject request, then reads its own and expects at least one. With 64-byte blocks and 64 blocks to a file, one file covers 4,096 bytes of the object, so the ranges from 21,000 to 24,299 all lie in the file for bytes 20,480 to 24,575. The case thus also checks that a later process adds blocks to an existing file without losing the earlier ones.

Take process 1 as an example. With a cache that is opened only once, a repeated read of byte 20,000 is answered through the same instance that wrote it, so it says nothing about the files. After restart(), the instance is new, and the same read can avoid a request only if the block and its checksum are found in the folder. The first 300 bytes then cost zero requests, and bytes 21,000 to 21,299 cost one or more.

The second case is about versions. A cached range may be used only when the client knows which version it reads, and a new process knows none. So a read straight after a restart, without opening, must reach the store even though the block is on disk. After another restart the object is opened and then replaced in the bucket: the cached range 19,990 to 20,009 still gives the old bytes, while range 30,000 to 30,099 throws UnknownErrorException because that version is gone. If the object is opened after the next restart, the same range gives twenty times the letter n. If it is deleted while no process runs, opening it throws ResourceNotFoundException and reading it fails too.

The third case restarts with blocks of 128 bytes after the range was cached in blocks of 64. The read must be right and must make a request. A further restart() without an argument keeps 128, and the range then costs nothing. The second half matters, because otherwise a cache that never works after a change of block size would pass.

For concurrent writers I add a row to the existing table. It has a 20 MiB cache and four readers with 40 reads each of a 12 MiB object, which is more than half of that cache, so the rest is not fetched in the background. I choose it for exactly that reason: closing the client gives up a background fetch, and what such a fetch leaves behind would depend on timing. After the readers have finished, the harness restarts, and all 160 reads are repeated with the expectation of no getObject request. The row names its fields, because a long list of positional booleans is easy to get wrong.

I check for at least one request, not exactly one, wherever a miss is expected. The harness uses parts of 1,100 bytes, so a range may cross a part boundary and be split, and that is not what these cases are about. The zero counts are exact, because a single request would mean that the files did not serve the read.

Content made of one letter would hide a block returned from the wrong position. The table test already fills its object from a generator with a fixed seed, so I move that into a small function, variedContent(), which the new cases share. It gives the same bytes at each call, so the object in the table test stays as it is.

@@ -3,7 +3,8 @@
  * in-memory bucket. It adds tests that ranges of an opened version are requested once and never
  * mixed with another version, and that the rest of an object is fetched only under the right
  * conditions. CacheHarness builds each client from the same bucket, cache and settings, so a
- * second client sees the first one's writes.
+ * second client sees the first one's writes. Its restart() closes the cache and opens the folder
+ * again, as the next process does, so tests can tell what the files alone preserve.
  */
 #include "CacheFolder.hpp"
 #include "MemoryRemoteStore.hpp"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +44,8 @@
     // and m_client is connected last.
     explicit CacheHarness(const RangeCacheSettings& settings = {{}, 1 << 20, 64}, std::uint64_t partSize = 1'100,
         std::uint64_t memory = 64 << 20)
-        : m_cache(RangeCache::open({m_folder.path, settings.maxSize, settings.blockSize}))
+        : m_cacheSettings{m_folder.path, settings.maxSize, settings.blockSize}
+        , m_cache(RangeCache::open(m_cacheSettings))
         , m_settings{.memory = memory, .partSize = partSize}
     {
     }
@@ -60,6 +63,29 @@
     void removeFolder() { std::filesystem::remove_all(m_folder.path); }
     void close() { m_client.reset(); }
 
+    /// Go on as the next process does: with a new client and a new cache in the same folder. The clients that
+    /// openAnother() has returned must be gone, because they use the old cache.
+    void restart() { restart(m_cacheSettings.blockSize); }
+    void restart(std::uint64_t blockSize)
+    {
+        close();
+        m_cache.reset();
+        m_cacheSettings.blockSize = blockSize;
+        m_cache = RangeCache::open(m_cacheSettings);
+        if (!m_cache)
+        {
+            throw std::logic_error("Cannot restart: another client still uses the cache");
+        }
+        m_client = connect();
+    }
+
+    /// Open an object, and count only the requests that follow.
+    void openAndCount(const std::string& key)
+    {
+        m_client->getObjectParts(key);
+        m_bucket->takeRequests();
+    }
+
 private:
     CloudClientSharedPtr connect() const
     {
@@ -68,7 +94,8 @@
     }
 
     const test::CacheFolder m_folder{};
-    const std::shared_ptr<RangeCache> m_cache;
+    RangeCacheSettings m_cacheSettings;
+    std::shared_ptr<RangeCache> m_cache;
     const RemoteSettings m_settings;
     const std::shared_ptr<MemoryBucket> m_bucket = std::make_shared<MemoryBucket>();
     CloudClientSharedPtr m_client = connect();
@@ -103,6 +130,95 @@
     EXPECT_THROW(conformance::get(harness.client(), "k", 19'990, 20'009), cloudprovider::CloudException);
 }
 
+/// Make content whose ranges differ from each other, the same at each call.
+std::string variedContent(std::size_t size)
+{
+    std::string content(size, '\0');
+    std::ranges::generate(content, [next = std::minstd_rand()]() mutable { return static_cast<char>(next()); });
+    return content;
+}
+
+TEST(CachingClientTest, ReadsAfterARestartWhatEarlierProcessesHaveCached)
+{
+    CacheHarness harness;
+    const auto content = variedContent(40'000);
+    harness.bucket().put("k", content);
+    // 64 blocks of 64 bytes are in one file, so the ranges from 21'000 on are added to the same
+    // file by one process after the other.
+    const auto read = [&](std::uint64_t process)
+    {
+        const std::uint64_t first = 20'000 + process * 1'000;
+        EXPECT_EQ(conformance::get(harness.client(), "k", first, first + 299), content.substr(first, 300));
+    };
+    for (std::uint64_t process = 0; process < 5; ++process)
+    {
+        SCOPED_TRACE(process);
+        if (process > 0)
+        {
+            harness.restart();
+        }
+        harness.openAndCount("k");
+        for (std::uint64_t earlier = 0; earlier < process; ++earlier)
+        {
+            read(earlier);
+        }
+        EXPECT_EQ(harness.bucket().count("getObject"), 0) << "which earlier processes have read";
+        read(process);
+        EXPECT_GE(harness.bucket().count("getObject"), 1U) << "which nobody has read";
+    }
+}
+
+TEST(CachingClientTest, AsksTheStoreAfterARestartWhichVersionIsThere)
+{
+    CacheHarness harness;
+    const auto old = variedContent(40'000);
+    const auto read = [&] { return conformance::get(harness.client(), "k", 19'990, 20'009); };
+    harness.bucket().put("k", old);
+    harness.openAndCount("k");
+    EXPECT_EQ(read(), old.substr(19'990, 20));
+
+    harness.restart();
+    harness.bucket().takeRequests();
+    EXPECT_EQ(read(), old.substr(19'990, 20));
+    EXPECT_GE(harness.bucket().count("getObject"), 1U) << "as this process has not opened the object";
+
+    // Replaced after it was opened: only what the earlier process has cached can still be read.
+    harness.restart();
+    harness.openAndCount("k");
+    harness.bucket().put("k", std::string(40'000, 'n'));
+    EXPECT_EQ(read(), old.substr(19'990, 20)) << "as it was opened";
+    EXPECT_THROW(conformance::get(harness.client(), "k", 30'000, 30'099), cloudprovider::UnknownErrorException);
+
+    // Replaced before it was opened: the old blocks are in the folder, but belong to another version.
+    harness.restart();
+    harness.openAndCount("k");
+    EXPECT_EQ(read(), std::string(20, 'n'));
+
+    harness.close();
+    harness.bucket().put("k", std::nullopt);
+    harness.restart();
+    EXPECT_THROW(harness.client().getObjectParts("k"), cloudprovider::ResourceNotFoundException);
+    EXPECT_THROW(read(), cloudprovider::CloudException);
+}
+
+TEST(CachingClientTest, StartsEmptyAfterARestartWithAnotherBlockSize)
+{
+    CacheHarness harness;
+    const auto content = variedContent(40'000);
+    const auto read = [&] { return conformance::get(harness.client(), "k", 19'990, 20'009); };
+    harness.bucket().put("k", content);
+    harness.openAndCount("k");
+    EXPECT_EQ(read(), content.substr(19'990, 20));
+    harness.restart(128);
+    harness.openAndCount("k");
+    EXPECT_EQ(read(), content.substr(19'990, 20));
+    EXPECT_GE(harness.bucket().count("getObject"), 1U) << "which was cached in blocks of 64 bytes";
+    harness.restart();
+    harness.openAndCount("k");
+    EXPECT_EQ(read(), content.substr(19'990, 20));
+    EXPECT_EQ(harness.bucket().count("getObject"), 0) << "which was cached in blocks of 128 bytes";
+}
+
 // Four threads read pieces of an object at random, or one in order, from a store that takes 10 ms for each.
 TEST(CachingClientTest, FetchesTheRestForReadersWhoHaveWaitedForLong)
 {
@@ -118,15 +234,16 @@
         std::uint64_t memory = 64 << 20;
         bool reopen = false; // before each read
         bool isDenied = false, isReadOnly = false;
+        bool isRestarted = false; // after the reads, which are then repeated
     } rows[] = {{64 << 20, 3}, {20 << 20, 40}, {64 << 20, 40, true}, {64 << 20, 40, true, true, false, false, 100'000},
         {64 << 20, 40, false, true}, {64 << 20, 40, false, true, false, false, 64 << 20, true},
         {64 << 20, 40, false, true, true}, {64 << 20, 40, false, true, true, true},
         {64 << 20, 40, false, true, false, false, 64 << 20, false, true},
-        {64 << 20, 40, false, false, false, false, 64 << 20, false, false, true}};
+        {64 << 20, 40, false, false, false, false, 64 << 20, false, false, true},
+        {.cacheSize = 20 << 20, .reads = 40, .isRestarted = true}};
     const test::Fault denied{
         test::Fault::How::Before, std::make_exception_ptr(cloudprovider::PermissionDeniedException("Denied"))};
-    std::string old(size, '\0');
-    std::ranges::generate(old, [next = std::minstd_rand()]() mutable { return static_cast<char>(next()); });
+    const auto old = variedContent(size);
     for (const auto& row : rows)
     {
         SCOPED_TRACE(&row - rows);
@@ -185,6 +302,19 @@
         }
         readers.clear();
         harness.close();
+        if (row.isRestarted)
+        {
+            harness.restart();
+            harness.openAndCount("k");
+            for (std::size_t i = 0; i < 4 * row.reads; ++i)
+            {
+                // The pieces of all four readers, in turn.
+                const std::size_t at = (i % 4 * 48 + i / 4 * 7) % 192;
+                EXPECT_EQ(conformance::get(harness.client(), "k", at * piece, (at + 1) * piece - 1),
+                    old.substr(at * piece, piece));
+            }
+            EXPECT_EQ(harness.bucket().count("getObject"), 0) << "which the readers have cached";
+        }
         if (row.stop && !row.isReplaced)
         {
             const auto other = harness.openAnother();
